Some transfer tests can pass even when the routine under test ignores its control. The ListBoxSelectedLines check reads a list that already holds the expected answer, and the speed button to menu item calls are checked for one button state only. These tests should fail when a selection or a button state is not really carried over, because the windows rely on these transfers.

The weakness is clearest in the selected-lines test. TextListBoxSelectedLines fills lines with {1, 3}, and ListBoxSelectedLines is then called on the same variable and compared with {1, 3} again. If ListBoxSelectedLines had an empty body, lines would still be {1, 3} and the check would pass. So that comparison says nothing about the routine it is meant to cover, and only the ListBoxFirstSelected check after it depends on the plain list box routines.

The speed button test has a related gap. SpeedButtonToMenuItem(b, &item) is expected to clear the item and SpeedButtonToMenuItemInv(b, &item) to check it, both for the same state of b, which is up. A SpeedButtonToMenuItem that always clears the item and an Inv form that always checks it would satisfy both lines without looking at the button. Only a second pass with b down can tell a real transfer from a constant.

For the list, I put a stale 9 into lines before the plain call. With a routine that does nothing, the present check compares {1, 3} with {1, 3} and passes, whereas afterwards it compares {9} with {1, 3} and fails. A correct routine gives {1, 3} in both cases, since the list is emptied first. A separate variable would also work, but a fresh empty one would not show that old content is dropped. I then deselect line 1, which should leave {3} with 3 as the first selected line, and clear the selection, which should give an empty list and -1. Each of these results differs from the content lines had before the call, so no further stale value is needed.

For the button, I clear the item and call MenuItemToSpeedButtonInv, which should put b down. That uses the routine under test instead of SetDown, and it covers the Inv form with a cleared item. From there SpeedButtonToMenuItem must turn the cleared item into a checked one, and SpeedButtonToMenuItemInv must clear it again. A version that always clears would leave the item false after the first of these calls and fail. Finally MenuItemToSpeedButton, with the item clear, should lift b. This last step depends on the group allowing all up, because a down button of a group without that permission stays down. The steps therefore belong at the end of the test, where b can be lifted, and not earlier.

The routines themselves need no change, since these expectations follow from their declared behaviour: 0-based ascending indices, -1 when no line is selected, and the button following its group's rules. The existing expectations all stay as they are. The points to pin down are that every expected value differs from the state just before the call, and that both button states reach the menu item.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(item.isChecked());
     SpeedButtonToMenuItemInv(b, &item);
     EXPECT_TRUE(item.isChecked());
+
+    // The same with the states swapped, so that a call giving one fixed result would fail:
+    // the cleared item puts b down through the Inv form, and the down b checks the item,
+    // which the Inv form then clears.
+    item.setChecked(false);
+    MenuItemToSpeedButtonInv(&item, b);
+    EXPECT_TRUE(b->Down());
+    SpeedButtonToMenuItem(b, &item);
+    EXPECT_TRUE(item.isChecked());
+    SpeedButtonToMenuItemInv(b, &item);
+    EXPECT_FALSE(item.isChecked());
+    // The item is clear and the group allows all up, so the plain form lifts b.
+    MenuItemToSpeedButton(&item, b);
+    EXPECT_FALSE(b->Down());
 }
 
 TEST(Transfer, SelectedLines)
@@ -91,9 +105,22 @@
     TextListBoxSelectedLines(&box, lines);
     EXPECT_EQ(lines, (TSelectedLines{1, 3}));
     EXPECT_EQ(TextListBoxFirstSelected(&box), 1);
+    // lines already holds the expected 1 and 3, so it gets a stale 9 again: a call that left
+    // it alone would fail.
+    lines = {9};
     ListBoxSelectedLines(&box, lines);
     EXPECT_EQ(lines, (TSelectedLines{1, 3}));
     EXPECT_EQ(ListBoxFirstSelected(&box), 1);
+    // With 1 deselected, 3 is the only line left and so the first.
+    box.item(1)->setSelected(false);
+    ListBoxSelectedLines(&box, lines);
+    EXPECT_EQ(lines, (TSelectedLines{3}));
+    EXPECT_EQ(ListBoxFirstSelected(&box), 3);
+    // With nothing selected, the old 3 goes too.
+    box.clearSelection();
+    ListBoxSelectedLines(&box, lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ListBoxFirstSelected(&box), -1);
 }
 
 TEST(Transfer, MemoLinesRoundTrip)
